With --json, a --program run with --backup reports each CV twice, once as backed up and once as written, and nowhere says which values the run really changed. A script has to match the records itself, and must know that an unconfirmed or failed write leaves the value uncertain. The document should list every backed-up and written CV whose value now differs, or may differ, from the backup, with its old value, its new value (null when uncertain) and how its last write ended. Documents of runs that write no backed-up CV must stay as they are.

The document is built from flat records. json_cv_backed_up adds a record with action "backup" and the value it read, and json_cv_written adds one with action "write", the written value and an outcome. Neither function knows about the other, so no part of the output puts the old and the new value of a CV side by side. The backup exists so that a receiver can get its old values back, which makes the difference between backup and receiver the thing a script most wants to know after such a run.

A script can derive this today, but the derivation has traps. It has to match records on number and bank, follow a CV that is written more than once to its last write, and decide what each outcome says about the value in the receiver. Those rules belong to the program, because the meaning of outcomes such as "unconfirmed" and "write_failed" is defined here and not in the script.

The data is already at hand. The backup job calls json_cv_backed_up with the value, or with -1 when the read fails, and the code that writes CVs calls json_cv_written with an outcome of JsonWriteOutcome. All I need is to remember, for each CV that was backed up, its old value and the result of its latest write. No caller has to pass anything new.

I considered putting the old value into each write record instead. That is smaller, but it answers a different question. If a CV goes from 3 to 4 and then back to 3 in one run, both write records would look like changes or need a running notion of the previous value, while the receiver ends up exactly as the backup has it. A list computed when the document is made gives the net result, and the write records keep the fields they have.

So I keep a std::map named backed_up_cvs from bank and number to a small struct with old_value, outcome and new_value. The outcome starts as -1, meaning not written. Putting the bank first in the key lists the normal bank before the alternative one, each in ascending order of number. cv_head treats any non-zero bank as alternative, so cv_key reduces the bank to 0 or 1 in the same sense, and the two can never disagree about which CV is meant.

The outcome decides what counts as the new value. For JSON_WRITTEN and JSON_CONFIRMED I take the low 8 bits of the value, the same number that the write record shows. For JSON_UNCONFIRMED the receiver may or may not have stored it, and for JSON_WRITE_FAILED the bytes did not all reach the port, so in both cases I store -1. Passed to value_text, as the backup record already does for a failed read, -1 should come out as null. Since -1 never equals a backed-up value, such a CV is always listed, which is the cautious answer for someone deciding whether to restore. A plain JSON_WRITTEN is not proof either, so every entry also carries its outcome and the reader can tell "written" from "confirmed".

Take json_cv_backed_up(29, 0, 6) followed by json_cv_written(29, 0, 14, JSON_CONFIRMED). Under the present lines the document has the two separate records in "cvs" and then goes straight on to "counts". Under the new lines "changes" stands between them and holds one entry: cv 29, bank "normal", name "29", old_value 6, new_value 14, outcome "confirmed". If the write ends with JSON_UNCONFIRMED instead, the entry has new_value null and outcome "unconfirmed".

Now take json_cv_backed_up(7, 0, 3) and json_cv_written(7, 0, 3, JSON_WRITTEN). The records look as they do now, and "changes" is present without an entry for CV 7, because the value sent equals the old one. That is a useful statement in itself: the run wrote a CV and left it as it was. It also differs from the member being absent, which means that no backed-up CV was written.

That absence is deliberate. A read-out, a comparison, a single-CV write without a backup or a backup that stops early has nothing to compare, and an empty list there would read as a claim that nothing changed. Leaving the member out keeps those documents as they are, and I see no need to raise schema_version for an additional member that existing readers can ignore. A strict reader that refuses unknown members would notice it, but only after a run that wrote a backed-up CV.

A few smaller cases need a decision. A backup read that fails gives no old value, so I remember only values from 0 up, next to the place where cvs_backed_up is incremented. If the data file names a CV twice, the backup may report it twice. emplace then keeps the first value, and since the whole backup is read before any write, both values should be equal anyway. A write to a CV that was never backed up finds no entry and changes nothing beyond its own record.

The new entries need the same cv, bank and name fields as the existing records, but not an action. I therefore take that part out of cv_head into its own function and let cv_head append the action to it. The text that cv_head returns is the same for every number, bank and action. Everything new in the two reporting functions sits behind the check of document_fd, so a run without --json still spends nothing on it.

A test should pin down the net result and not just the presence of the member. I would cover a changed value, an unchanged one, a CV written twice that ends at its old value, an unconfirmed and a failed write with null, and the same number in both banks with only one of them written. One more case should back up one CV and write a different one, and check that "changes" does not appear. The value 300 is worth trying as well, since its low 8 bits are 44 and a backup value of 44 must count as unchanged.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvtool/cvtool.h"
@@ -31,6 +33,16 @@
 std::vector<std::string> line_records;
 int cvs_backed_up = 0;
 
+// A CV that --backup read, and what its latest write did to it.
+struct BackedUpCv {
+  int old_value;
+  int outcome;    // JsonWriteOutcome of the latest write; -1: not written
+  int new_value;  // the value it left; -1: not known
+};
+
+// By bank and number (cv_key): the normal bank first.
+std::map<std::pair<int, int>, BackedUpCv> backed_up_cvs;
+
 const char *const WRITE_OUTCOMES[] = {"written", "confirmed", "unconfirmed", "write_failed"};
 const char *const VERDICTS[] = {"unchecked", "serves", "silent", "stuck", "no_confirm"};
 
@@ -47,11 +59,29 @@
   return flag ? "true" : "false";
 }
 
+std::pair<int, int> cv_key(int number, int bank) {
+  return {bank ? 1 : 0, number};
+}
+
+// Remembers how the latest write of a CV ended, if --backup has read the CV.
+void note_backed_up_write(int number, int bank, int value, int outcome) {
+  auto found = backed_up_cvs.find(cv_key(number, bank));
+  if (found == backed_up_cvs.end()) return;
+  // After any other outcome the receiver may hold the old value or the new.
+  bool taken = outcome == JSON_WRITTEN || outcome == JSON_CONFIRMED;
+  found->second.outcome = outcome;
+  found->second.new_value = taken ? value : -1;
+}
+
+// The fields that say which CV is meant.
+std::string cv_identity(int number, int bank) {
+  return "{\"cv\": " + number_text(number) + ", \"bank\": \"" + (bank ? "alternative" : "normal") +
+         "\", \"name\": \"" + number_text(number) + (bank ? "a" : "") + "\"";
+}
+
 // The fields every CV record begins with.
 std::string cv_head(int number, int bank, const char *action) {
-  return "{\"cv\": " + number_text(number) + ", \"bank\": \"" + (bank ? "alternative" : "normal") +
-         "\", \"name\": \"" + number_text(number) + (bank ? "a" : "") + "\", \"action\": \"" +
-         action + "\"";
+  return cv_identity(number, bank) + ", \"action\": \"" + action + "\"";
 }
 
 void add_cv(const std::string &record) {
@@ -87,6 +117,26 @@
   std::string text = "[";
   for (size_t i = 0; i < records.size(); i++) text += (i == 0 ? "\n    " : ",\n    ") + records[i];
   return text + "\n  ]";
+}
+
+// The member "changes": the CVs written whose value is no longer the one in
+// the backup, or may not be (new_value null). Empty text, so no member at
+// all, when no CV that was backed up has been written.
+std::string changes_text(void) {
+  bool any_written = false;
+  std::vector<std::string> changes;
+  for (const auto &entry : backed_up_cvs) {
+    const BackedUpCv &cv = entry.second;
+    if (cv.outcome < 0) continue;
+    any_written = true;
+    if (cv.new_value == cv.old_value) continue;
+    changes.push_back(cv_identity(entry.first.second, entry.first.first) +
+                      ", \"old_value\": " + value_text(cv.old_value) +
+                      ", \"new_value\": " + value_text(cv.new_value) + ", \"outcome\": \"" +
+                      WRITE_OUTCOMES[cv.outcome] + "\"}");
+  }
+  if (!any_written) return "";
+  return ",\n  \"changes\": " + list_text(changes);
 }
 
 struct Count {
@@ -124,7 +174,8 @@
   return "{\n  \"schema_version\": 1,\n  \"program\": \"tarvel\",\n  \"version\": " +
          json_string(PROJECT_VERSION_TEXT) + ",\n  \"port\": " + json_string(command_line_port) +
          ",\n  \"job\": " + job_text() + ",\n  \"line_checks\": " + list_text(line_records) +
-         ",\n  \"cvs\": " + list_text(cv_records) + ",\n  \"counts\": " + counts_text() +
+         ",\n  \"cvs\": " + list_text(cv_records) + changes_text() +
+         ",\n  \"counts\": " + counts_text() +
          ",\n  \"exit_code\": " + number_text(exit_code) + "\n}\n";
 }
 
@@ -172,7 +223,11 @@
 
 void json_cv_backed_up(int number, int bank, int value) {
   if (document_fd < 0) return;
-  if (value >= 0) cvs_backed_up++;
+  if (value >= 0) {
+    cvs_backed_up++;
+    // A CV reported twice keeps its first value.
+    backed_up_cvs.emplace(cv_key(number, bank), BackedUpCv{value, -1, -1});
+  }
   add_cv(cv_head(number, bank, "backup") + ", \"value\": " + value_text(value) +
          ", \"outcome\": \"" + (value < 0 ? "read_failed" : "read") + "\"");
 }
@@ -186,6 +241,7 @@
 
 void json_cv_written(int number, int bank, int value, int outcome) {
   if (document_fd < 0) return;
+  note_backed_up_write(number, bank, value & 0xFF, outcome);
   add_cv(cv_head(number, bank, "write") + ", \"written_value\": " + value_text(value & 0xFF) +
          ", \"outcome\": \"" + WRITE_OUTCOMES[outcome] + "\"");
 }
